The wash trading score recognises a round trip only when one buy and one sell of the same amount directly follow each other. A wallet that buys 1000 tokens and sells them as 400 and 600 within seconds adds nothing to the score, although its position is back where it started. Please count a round trip as well when either side, or both, is split into up to five consecutive trades whose totals match within the existing tolerance and time window. Negligible trades must not pass as parts. Plain round trips keep counting, while split ones may raise suspicion scores and scam flags.

The loop in wash_trading_score walks one wallet's trades in time order and asks completes_round_trip about own[i] and own[i + 1]. That function wants opposite sides, a distance of at most kWashWindowMs, and token amounts that same_amount accepts. A hit adds 2 to paired and skips the partner. Nothing in the loop ever looks at three trades together, so a round trip has to consist of exactly two trades to be noticed.

That makes the pattern easy to miss. What marks wash trading is that a wallet ends up where it began within a short time, and the number of orders it uses for that is incidental. Selling a position in two or three pieces is ordinary, and so is building it up in pieces before one sell. In both cases each single comparison fails on the amount or on the side, and the trades count only in the denominator, which lowers the share.

Take eight trades in total. One wallet buys 1000 tokens at 0 ms, sells 400 at 10000 ms and sells 600 at 20000 ms, and five trades come from other wallets that pair with nothing. Today the first comparison is 1000 against 400, a difference of 600 where the tolerance allows 10. The second comparison is between two sells, so it fails on the side. paired stays 0, and wash_trading_score_for returns 0.

I want to compare legs instead of single trades. A leg is an unbroken run of one wallet's trades on one side. The opening leg takes every trade from the starting point up to the first change of side, and the closing leg then grows trade by trade until its total matches. In the example the opening total is 1000, and the closing total goes from 400 to 1000. round_trip_length returns 3, and 3 of 8 trades give 75.

The opening leg has to reach right up to the change of side. If I tried shorter opening legs too, a buy of 1000, a buy of 500 and a sell of 1000 would match by ignoring the 500 in the middle. The present code deliberately lets an intervening trade block the pair, and I see no reason to give that up. With the full run the opening total is 1500, which does not match 1000, so the result there stays as it is.

An alternative would be a running net position per wallet, with a round trip whenever it returns to zero. That is attractive, but it would also join sequences that change side many times, and one unmatched trade at the start would shift every later balance. Legs stay close to the existing rule: one change of side, equal amounts, one window. They also make it clear which trades belong to the round trip, and paired needs exactly that number.

Summing does bring in a problem that single comparisons do not have. With a buy of 1000, a buy of 5 and a sell of 1000, the opening total is 1005, and the difference of 5 is within the tolerance of 10.05. A plain sum would therefore report three paired trades, where the present lines report none. A tiny trade could slip into a round trip simply because the tolerance hides it.

So each part of a leg with several trades must exceed kWashAmountTolerance times the leg's total. In that example 5 is not above 10.05, so the split is refused, and the later start at the buy of 5 fails against 1000 as well. The result stays 0. Reusing the same tolerance is sensible, because a trade that small could be left out without the amount check noticing. A leg of a single trade is exempt, since there is nothing to compare it with.

I also limit a leg to five trades. Without a limit, a wallet that trades very quickly could put long runs inside the window, and each starting point would scan them again. Long sums also have more chances of matching by accident. Five is a judgement, not something the code dictates, so it gets a named constant beside the other wash trading figures, where it is easy to tune.

The window covers the whole round trip, from its first trade to its last. Measuring only between neighbours would let ten trades stretch over several minutes while every gap looked short. The bound stays inclusive, like the comparison in completes_round_trip: a last part exactly 60000 ms after the first trade still counts, and one at 60001 ms does not.

Plain pairs should keep their current meaning, so round_trip_length asks completes_round_trip first and returns 2 when it agrees. That keeps the two-trade rule in one place, including the match of two zero amounts. It also means a start that pairs today is never stretched into a longer group: a buy of 1000, a sell of 1000 and a sell of 5 give 2 paired trades, not 3.

The loop then advances by the length found, or by one trade when there is none. This keeps the guarantee that a trade belongs to at most one round trip, so paired cannot exceed the number of trades. A group may take a trade that would otherwise pair with the next one, but it has only one change of side inside, and it counts all its own trades. Working through the overlaps, I find no case where paired falls below today's figure.

The scale in wash_trading_score_for can stay as it is. Its share is already the number of trades in round trips over all trades, and it is capped at 100, so a group of three fits without a new formula. What callers will notice is a higher wash trading score for tokens with split round trips. The suspicion score built from it may rise too, and with it the level and the scam flag, which is the purpose here.

Tests should pin the split on the closing side, on the opening side and on both, for example buys of 400 and 600 against sells of 500 and 500, with all four trades counted. They should also cover the buy of 5 that must not count, six parts against one trade, and the window at 60000 and 60001 ms. A buy, sell, buy sequence of one amount should still count 2 trades, so that the step over used trades stays protected.

@@ -4,6 +4,9 @@
  * the buys and sells and passes them to one function per pattern. Each of those gathers a raw
  * figure and leaves the scale to a matching public function. combine_scam_scores then weighs the
  * three into the suspicion score, from which the level and the scam flag follow.
+ *
+ * Trading back and forth is counted in round trips, whose buying and selling side may each be
+ * split into a few trades.
  */
 #include "strategy/scam_detection.hpp"
 #include "backtesting/orderings.hpp"
@@ -23,6 +26,9 @@
 
 constexpr std::int64_t kWashWindowMs = 60'000;
 constexpr double kWashAmountTolerance = 0.01;
+// The most trades that one side of a round trip may be split into. Longer runs are more likely to
+// add up to the same amount by accident, and the limit also bounds the search from each trade.
+constexpr std::size_t kMaxLegTrades = 5;
 constexpr std::size_t kNormalBurstBuyers = 3;
 constexpr double kNormalTopBuyerShare = 0.2;
 constexpr double kFullTopBuyerShare = 0.8;
@@ -36,9 +42,63 @@
   return std::abs(a - b) <= kWashAmountTolerance * std::max(std::abs(a), std::abs(b));
 }
 
-// Each wallet's trades in time order; a buy and a sell next to each other, of
-// the same amount and within the window, form one round trip. A trade belongs
-// to at most one round trip.
+// One side of a round trip: trades of one wallet, all buys or all sells, with no trade of the other
+// kind in between.
+struct Leg {
+  double total = 0.0;
+  double smallest = 0.0;
+  std::size_t count = 0;
+
+  void add(double amount) {
+    smallest = count == 0 ? amount : std::min(smallest, amount);
+    total += amount;
+    ++count;
+  }
+
+  // A part within the tolerance of the total could be left out without same_amount noticing, so it
+  // is no evidence of a split. A leg of one trade has no parts to judge.
+  bool every_part_matters() const { return count == 1 || smallest > kWashAmountTolerance * total; }
+};
+
+// The number of trades in the round trip that starts at own[first], or 0 if none starts there. The
+// trades must belong to one wallet and be in time order. The window runs from the first trade of
+// the round trip to its last.
+std::size_t round_trip_length(const std::vector<const ScamCheckTransaction*>& own, std::size_t first) {
+  // An unsplit round trip goes first, so that no further trade is drawn into it.
+  if (first + 1 < own.size() && completes_round_trip(*own[first], *own[first + 1])) return 2;
+
+  const bool opens_with_buy = is_buy(*own[first]);
+  const auto in_window = [&](std::size_t i) {
+    return i < own.size() && own[i]->timestamp - own[first]->timestamp <= kWashWindowMs;
+  };
+
+  // The opening leg always reaches up to the change of side. Stopping earlier would skip a trade
+  // in the middle: buys of 1000 and 500 and a sell of 1000 are no round trip.
+  Leg opening;
+  std::size_t next = first;
+  while (in_window(next) && is_buy(*own[next]) == opens_with_buy) {
+    if (opening.count == kMaxLegTrades) return 0;
+    opening.add(own[next]->token_amount);
+    ++next;
+  }
+  if (!opening.every_part_matters()) return 0;
+
+  // The closing leg ends with the first trade that brings it to the amount of the opening leg.
+  Leg closing;
+  while (closing.count < kMaxLegTrades && in_window(next) && is_buy(*own[next]) != opens_with_buy) {
+    closing.add(own[next]->token_amount);
+    ++next;
+    if (same_amount(opening.total, closing.total) && closing.every_part_matters()) {
+      return opening.count + closing.count;
+    }
+  }
+  return 0;
+}
+
+// Each wallet's trades in time order; buys followed directly by sells, or sells
+// by buys, of the same total amount and within the window, form one round trip.
+// Either side may be a single trade or a few. A trade belongs to at most one
+// round trip.
 double wash_trading_score(const std::vector<const ScamCheckTransaction*>& trades) {
   if (trades.empty()) return 0.0;
   // The keys are views of the wallet strings in the trades, which must outlive the map.
@@ -47,15 +107,12 @@
   std::size_t paired = 0;
   for (auto& [wallet, own] : by_wallet) {
     std::stable_sort(own.begin(), own.end(), backtesting::scam_trades_by_time);
-    for (std::size_t i = 0; i + 1 < own.size(); ++i) {
-      // Only neighbours are compared, so another trade of the same wallet in between keeps a buy
-      // and a sell from pairing.
-      if (completes_round_trip(*own[i], *own[i + 1])) {
-        paired += 2;
-        // Steps over the partner so that it cannot pair again: buy, sell, buy of one amount counts
-        // 2 paired trades, not 4.
-        ++i;
-      }
+    for (std::size_t i = 0; i < own.size();) {
+      const std::size_t length = round_trip_length(own, i);
+      paired += length;
+      // Steps over the whole round trip so that none of its trades counts again: buy, sell, buy of
+      // one amount counts 2 paired trades, not 4. Without a round trip the next trade is tried.
+      i += std::max<std::size_t>(length, 1);
     }
   }
   return wash_trading_score_for(paired, trades.size());
@@ -104,6 +161,8 @@
 // Expects a to be no later than b; in reverse order the difference is negative and passes the
 // window test at any distance. Whatever is not a buy is taken for a sell, so other kinds must be
 // filtered out beforehand.
+// This is the rule for an unsplit round trip of two trades; round_trip_length applies it first and
+// then looks for one whose sides are split.
 bool completes_round_trip(const ScamCheckTransaction& a, const ScamCheckTransaction& b) {
   return is_buy(a) != is_buy(b) && b.timestamp - a.timestamp <= kWashWindowMs &&
          same_amount(a.token_amount, b.token_amount);
@@ -112,7 +171,8 @@
 double wash_trading_score_for(std::size_t paired, std::size_t trades) {
   if (trades == 0) return 0.0;
   const double share = static_cast<double>(paired) / static_cast<double>(trades);
-  // Half of the trades in round trips already reaches 100; 2 of 8 give 50.
+  // Half of the trades in round trips already reaches 100; 2 of 8 give 50. A split round trip
+  // brings in all of its trades, so a buy sold in two parts makes 3 of 8 and gives 75.
   return std::min(100.0, 200.0 * share);
 }
 
